When the old password is right but the diary cannot be reopened, the password change shows a closing message while the wait cursor is still set. The program looks busy although it is waiting for the user to click OK. The pointer should be back to normal by the time that message appears. The message text, the closing of the databases and the program exit stay as they are.

In `change_password`, the check of the old password and the reopening run inside a block that begins with a `BusyCursor`. That object sets `Qt::WaitCursor` as the application-wide override cursor, and its destructor presumably restores the previous one. When `db_open` fails, the code calls `task.end()` and then shows `kReopenFailed` from inside the same block. The progress window is therefore gone, but `busy` is still alive, so the modal box is up with the wait cursor over it. The `DerivationWaitScope` is also still in force at that point, as it is during `close_all` and `exit.end(0)`.

The cause is where the failure is handled, not what it does. A box that asks for an answer should come after the busy work has been fully unwound. The wrong-password message already works that way, because it is shown after the block closes. I want the reopening failure to follow the same shape: the block only computes results, and the reporting happens below it. The explicit `task.end()` then becomes unnecessary, since the destructor of `ProgressTask` ends the task when the block is left.

One flag is not enough for this. Today `reopened` being false after the block can only mean that the password did not fit, because the other failure has already returned. Once both failures leave the block normally, they have to be told apart, so I keep the result of `check_password` in `fits` and the result of `db_open` in `reopened`. The alternative is to give `BusyCursor` an `end()` like the one `ProgressTask` has. That would fix the pointer too, but every message inside such a block would then need two calls to be remembered. Leaving the scope covers the cursor, the progress task and the derivation wait together. I also want the comment on `BusyCursor` to state that rule.

Take a correct old password with `db_open` returning false. Under the present lines, `kReopenFailed` is shown while the override cursor is `Qt::WaitCursor`. Under the new lines, `fits` is true and `reopened` is false, the block ends, and the same message appears after `busy` is destroyed, followed by `close_all`, `exit.end(0)` and the return. With a wrong old password, `fits` is false, nothing is closed, and the existing wrong-password message is shown as today. The new condition has to be `fits && !reopened`, because testing `!reopened` alone would end the program after a simple typing mistake. When both are true, the flow goes on past both checks.

A test should use a `Dialogs` double that records `QApplication::overrideCursor()` when `message` is called, and expect a null pointer for `kReopenFailed`. It should also check that the exit is requested with code 0. A diary with a date outside the calendar's range is probably a good way to get there, since `db_open` rejects it while `check_password` only tests the password; that still has to be checked. A second case with a wrong password should confirm that no exit is requested and that the diary is still open.

@@ -24,7 +24,8 @@
     "密码正确，但数据库未能重新打开。为保护数据，程序将退出，请重新启动本程序。";
 
 // Key derivation and re-sealing a large diary take a moment: show the wait cursor meanwhile (and
-// the progress window once it takes longer than half a second).
+// the progress window once it takes longer than half a second). Its scope ends before any message
+// box comes up: there the program waits for the user, not the user for the program.
 class BusyCursor {
   public:
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -86,6 +87,7 @@
     }
     // The old password is tested before anything is closed, so a wrong entry leaves the diary
     // open and current.
+    bool fits = false;
     bool reopened = false;
     {
         BusyCursor busy;
@@ -94,19 +96,20 @@
         progress_.setOwner(&window_);
         ProgressTask task(&progress_, kCheckingOldPassword, 0);
         DerivationWaitScope derivingOnWorker(services_.db.facility(), [&] { task.advance(0); });
-        if (services_.db.facility().check_password(kMemoDatabaseName, *old)) {
+        fits = services_.db.facility().check_password(kMemoDatabaseName, *old).ok;
+        if (fits) {
             services_.db.facility().close(kMemoDatabaseName);
             reopened = services_.db.db_open(*old);
-            if (!reopened) {
-                task.end();
-                dialogs.message(kReopenFailed, kAttention);
-                services_.db.close_all();
-                services_.exit.end(0);
-                return;
-            }
         }
     }
-    if (!reopened) {
+    // Told only here, with the wait cursor and the progress window gone.
+    if (fits && !reopened) {
+        dialogs.message(kReopenFailed, kAttention);
+        services_.db.close_all();
+        services_.exit.end(0);
+        return;
+    }
+    if (!fits) {
         dialogs.message("原密码输入错误，请检查后重新设置", kAttention);
         skin_.showProtection(true);
         return;
